The DOS tests for the clock and file functions mostly check what a call answers, and say little about the state it leaves behind. After a refused date only the day is compared, and after a refused time nothing is. A midnight counted twice, a file stamp lost on close, or a repeated temporary name would go unnoticed. Please extend these tests to cover those cases. They should also cover midnight when the time is read before the date, the contents of a file after a refused create-new, and the handle table's move when the handle count grows.

These tests are good at checking the answer of a single INT 21h call: AL for the clock functions, the carry flag and AX for the file functions. They are weaker on what remains true afterwards. A kernel can give the right answer and still damage its own state, and a program would notice that damage only later. I want the checks to follow the state one step further, using the calls a program would make next.

The refused date is the clearest case. After the bad values, the test calls 2Ah and compares only DL with 24. If a refused call with year 1979 stored the year before it looked at the rest, the date would read 24 December 1979 and DL would still be 24. With the whole date compared, CX would be 1979 where 2026 is expected, and the test would fail. I also compare the month and the weekday, because 2Ah returns them in the same call.

The refused time has no follow-up at all. The call with CX = 1800h must return FFh in AL, and the test ends there. The clock was last set to 23:43, so a read after the refusal must still give hour 23 and minute 43. I leave the seconds out of this second read, since virtual time goes on while the calls run and the refusal is what matters here. The same place is good for checking that setting the time does not move the date.

Midnight is where I expect the subtle faults. In the existing test, the day is read first and must be 1, and then the time must be hour 0 and minute 0. Nothing looks at the date after that. If the time call counted the same midnight again, the date would become 2 January 2027 and every present check would still pass. One more date read, expecting 1 January 2027 and weekday 5, closes that. The weekday follows from the calendar, because 24 December 2026 is a Thursday and 1 January comes eight days later.

The opposite order needs its own test. When the time call is the first to meet midnight, it must not swallow the day that the date call still has to report. I know the kernel declares a single ReadClock beside ServeDate and ServeTime, so both probably share the bookkeeping, but the behaviour should be pinned by a test and not by that guess. The new test reads 2Ch first after the wait, then 2Ah twice.

I run two midnights in a row there, starting on 28 February 2028. The expected days are 29 February, a Tuesday, and 1 March, a Wednesday. This covers the leap day at no extra cost, and it shows that a second midnight counts as well as the first. I cannot simply wait a whole day between them, because the test machine sets a time limit of 60 virtual seconds. So the test sets the clock back to 23:59:58 each time and waits three seconds. Interrupts have to be enabled first, since the time of day advances through the timer.

For file stamps, the lines I extend close the handle without looking at the result and go on to CON. A stamp held only in the open handle's record would satisfy a read through that same handle and then vanish. Opening C:\NEW.TXT again and asking 57h through the new handle must give 5A20h and 5B98h once more. A kernel that lost the stamp at close would probably report the time of creation instead, and the comparison would fail. The close itself is now checked too.

The temporary file check makes one call to 5Ah and looks for one file on the host. A function that always produced the same name would pass, although a fresh name is the whole point of 5Ah. I make two calls and require two different names. For each one I keep the size check and the host check as they are, so nothing that holds today is loosened.

A name on its own does not show that the returned handle belongs to that file. So I write each file's own name into it through its handle, close it, and later read it back by path. If the two handles were mixed up, the first file would contain the second name. The reading happens after both files are written, so a second call that emptied the first file would show up as well.

The refused create-new gets a separate test. Function 5Bh exists so that a program can claim a name without destroying what is there, and an error code alone does not prove that. The test creates C:\KEEP.TXT, writes "first", tries 5Bh again and expects kFileExists, and then reads the file back. If the kernel truncated the file before reporting the error, the result would be an empty string instead of "first". I create and read the file through DOS, so the test does not depend on how the host folder spells the name.

The handle count test is named for moving the table, yet right after function 67h it reads only the size word and expects 30. I add the far pointer that stands behind that word in the PSP. It must differ before and after the call, because 30 entries do not fit where the table was. The first five entries must be the same in both places, since handles 0 to 4 have to survive the move. I derive the pointer's place from kJftSize plus two; a named constant for it may exist, but I would have to check.

Several of these checks repeat the same register work, so I put it into three small helpers beside OnDriveC. One reads the date and compares all four values, with a trace text so that a failure names the situation and not just a line in the helper. The other two write through a handle and read a short file by path. The alternative is to spell out the registers each time, as the older cases do, but that would bury the point of each new case under its setup.

The read helper needs some care when the open fails. In that case AX holds an error code, and a small code such as 2 is also a valid handle, one of those for CON. Reading from it would wait for keys that never come. The helper therefore records a failure and returns an empty string before it uses AX as a handle. For the same reason the write helper gives up if the write fails, and it checks the count that was written.

I deliberately avoid checks that depend on rounding. After the midnight wait I compare the hour and the minute but not the second, because the BIOS counts about 18.2 ticks a second and the result may fall on either side of a full second. The two-second margin before midnight and the one second after it are many ticks wide, so the day change itself is not in doubt. The other dates and times compared are values that the test itself has set or that follow from the calendar.

@@ -27,6 +27,57 @@
   TempFolder folder{"misc"};
   std::unique_ptr<DosMachine> d;
 };
+
+// Reads the date with 2Ah and compares all of it; `when` names the situation in a failure.
+void ExpectDate(DosMachine& d, int year, int month, int day, int weekday, const char* when) {
+  SCOPED_TRACE(when);
+  const Registers& r = d.Int21(0x2A00);
+  EXPECT_EQ(r.cx, year);
+  EXPECT_EQ(r.dh(), month);
+  EXPECT_EQ(r.dl(), day);
+  EXPECT_EQ(r.al(), weekday);
+}
+
+// Writes a text through an open handle, then closes the handle.
+void WriteAndClose(DosMachine& d, uint16_t handle, std::string_view text) {
+  Registers& r = d.r();
+  const FarPtr buffer = d.PutBytes(text, 0x200);
+  r.bx = handle;
+  r.cx = static_cast<uint16_t>(text.size());
+  r.ds = buffer.segment();
+  r.dx = buffer.offset();
+  ASSERT_FALSE(d.Int21(0x4000).carry());
+  EXPECT_EQ(r.ax, text.size());
+  r.bx = handle;
+  EXPECT_FALSE(d.Int21(0x3E00).carry());
+}
+
+// The contents of a file of at most 256 bytes, read through DOS.
+std::string ReadShortFile(DosMachine& d, std::string_view path) {
+  Registers& r = d.r();
+  d.PutPath(path);
+  if (d.Int21(0x3D00).carry()) {
+    // AX is an error code now. Taken for a handle it could be CON, which waits for keys.
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const uint16_t handle = r.ax;
+  const FarPtr buffer = d.Scratch(0x200);
+  r.bx = handle;
+  r.cx = 0x100;
+  r.ds = buffer.segment();
+  r.dx = buffer.offset();
+  std::string contents;
+  if (d.Int21(0x3F00).carry()) {
+    ADD_FAILURE() << "cannot read " << path;
+  } else {
+    const auto bytes = d.Peek(buffer, r.ax);
+    contents.assign(bytes.begin(), bytes.end());
+  }
+  r.bx = handle;
+  EXPECT_FALSE(d.Int21(0x3E00).carry());
+  return contents;
+}
 
 TEST(DosClockCalls, SetDateAndTimeAreReadBackAndBadValuesRefused) {
   DosMachine d;
@@ -49,8 +100,7 @@
   r.cx = 1979;
   r.dx = 0x0101;
   EXPECT_EQ(d.Int21(0x2B00).al(), 0xFF);
-  d.Int21(0x2A00);
-  EXPECT_EQ(r.dl(), 24) << "a refused date changes nothing";
+  ExpectDate(d, 2026, 12, 24, 4, "a refused date changes nothing");
 
   // CH and CL are hour and minute, 17h = 23 and 2Bh = 43. DH below holds the seconds, 1Eh = 30,
   // and DL the hundredths.
@@ -63,6 +113,10 @@
   EXPECT_EQ(r.dh(), 30);
   r.cx = 0x1800;  // 24:00
   EXPECT_EQ(d.Int21(0x2D00).al(), 0xFF);
+  d.Int21(0x2C00);
+  EXPECT_EQ(r.ch(), 23) << "a refused time changes nothing";
+  EXPECT_EQ(r.cl(), 43);
+  ExpectDate(d, 2026, 12, 24, 4, "setting the time leaves the date alone");
 }
 
 TEST(DosClockCalls, TheClockStartsAtTheConfiguredTimeAndVirtualTimeAdvancesIt) {
@@ -86,6 +140,33 @@
   d.Int21(0x2C00);
   EXPECT_EQ(r.ch(), 0);
   EXPECT_EQ(r.cl(), 0);
+  ExpectDate(d, 2027, 1, 1, 5, "the time call does not count the same midnight again");
+}
+
+TEST(DosClockCalls, EachMidnightCountsOnceWhenTheTimeIsReadFirst) {
+  DosMachine d;
+  Registers& r = d.r();
+  d.m.cpu().Sti();
+  r.cx = 2028;
+  r.dx = 0x021C;  // 28 February of a leap year
+  ASSERT_EQ(d.Int21(0x2B00).al(), 0x00);
+  struct Day {
+    int month, day, weekday;
+  };
+  for (const Day& next : {Day{2, 29, 2}, Day{3, 1, 3}}) {
+    // The clock is set close to midnight each time: the test machine's time limit is far shorter
+    // than a day.
+    r.cx = 0x173B;  // 23:59
+    r.dx = 0x3A00;  // 58 s
+    ASSERT_EQ(d.Int21(0x2D00).al(), 0x00);
+    d.m.cpu().WaitUntil(d.m.now() + TicksFromSeconds(3));
+    // Here the time call is the first to meet midnight. The date call must still get the new day.
+    d.Int21(0x2C00);
+    EXPECT_EQ(r.ch(), 0);
+    EXPECT_EQ(r.cl(), 0);
+    ExpectDate(d, 2028, next.month, next.day, next.weekday, "after midnight");
+    ExpectDate(d, 2028, next.month, next.day, next.weekday, "read a second time");
+  }
 }
 
 TEST(DosCountry, TheUnitedStatesAndCodePage437) {
@@ -144,26 +225,66 @@
   EXPECT_EQ(r.cx, 0x5A20);
   EXPECT_EQ(r.dx, 0x5B98);
   r.bx = handle;
-  d.Int21(0x3E00);
+  EXPECT_FALSE(d.Int21(0x3E00).carry());
+  // The stamp belongs to the file and not to the handle, so it is there after a new open.
+  d.PutPath("C:\\NEW.TXT");
+  ASSERT_FALSE(d.Int21(0x3D00).carry());
+  const uint16_t reopened = r.ax;
+  r.bx = reopened;
+  ASSERT_FALSE(d.Int21(0x5700).carry());
+  EXPECT_EQ(r.cx, 0x5A20);
+  EXPECT_EQ(r.dx, 0x5B98);
+  r.bx = reopened;
+  EXPECT_FALSE(d.Int21(0x3E00).carry());
   r.bx = 0;
   EXPECT_TRUE(d.Int21(0x5700).carry()) << "CON has no date";
 
-  // 5Ah: a fresh name appended to the path given.
-  const FarPtr path = d.PutPath("C:\\");
+  // 5Ah: a fresh name appended to the path given. Two calls give two files, and each file gets
+  // its own name as contents, which shows that handle and name belong together.
+  std::string names[2];
+  for (std::string& made : names) {
+    const FarPtr path = d.PutPath("C:\\");
+    r.cx = 0;
+    ASSERT_FALSE(d.Int21(0x5A00).carry());
+    const uint16_t temporary = r.ax;
+    // DOS writes the new name into the caller's buffer behind the path, so the buffer is read
+    // again after the call. Without the three characters "C:\" it is the name in the host folder.
+    made = d.ReadString(path);
+    ASSERT_GT(made.size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(c.folder.path() / made.substr(3))) << made;
+    WriteAndClose(d, temporary, made);
+  }
+  EXPECT_NE(names[0], names[1]);
+  for (const std::string& made : names) EXPECT_EQ(ReadShortFile(d, made), made);
+}
+
+TEST(DosFileCalls, ARefusedNewFileLeavesTheOldContents) {
+  OnDriveC c;
+  DosMachine& d = *c.d;
+  Registers& r = d.r();
+  d.PutPath("C:\\KEEP.TXT");
   r.cx = 0;
-  ASSERT_FALSE(d.Int21(0x5A00).carry());
-  // DOS writes the new name into the caller's buffer behind the path, so the buffer is read again
-  // after the call. Without the three characters "C:\" it is the name in the host folder.
-  const std::string made = d.ReadString(path);
-  ASSERT_GT(made.size(), 3u);
-  EXPECT_TRUE(std::filesystem::exists(c.folder.path() / made.substr(3))) << made;
+  ASSERT_FALSE(d.Int21(0x5B00).carry());
+  WriteAndClose(d, r.ax, "first");
+  d.PutPath("C:\\KEEP.TXT");
+  r.cx = 0;
+  EXPECT_TRUE(d.Int21(0x5B00).carry());
+  EXPECT_EQ(r.ax, error::kFileExists);
+  EXPECT_EQ(ReadShortFile(d, "C:\\KEEP.TXT"), "first");
 }
 
 TEST(DosFileCalls, MoreHandlesThanThePspHoldsMoveTheTable) {
   DosMachine d;
   Registers& r = d.r();
   r.bx = 30;
+  // The PSP's far pointer to the handle table stands right behind the word with its size.
+  const FarPtr table_pointer = FarPtr(d.root(), psp::kJftSize) + 2;
+  const FarPtr old_table = d.mem().ReadFarPtr(table_pointer);
+  const auto standard_handles = d.Peek(old_table, 5);
   ASSERT_FALSE(d.Int21(0x6700).carry());
+  const FarPtr new_table = d.mem().ReadFarPtr(table_pointer);
+  EXPECT_NE(new_table, old_table) << "30 entries do not fit in the PSP";
+  EXPECT_EQ(d.Peek(new_table, 5), standard_handles) << "handles 0 to 4 move with the table";
   EXPECT_EQ(d.mem().ReadWord(FarPtr(d.root(), psp::kJftSize)), 30);
   uint16_t last = 0;
   // Handles 0 to 4 are open from the start, so 25 duplicates of handle 1 fill 5 to 29. The table
